The image fuzz test draws what it decodes into an RGB888 frame and nowhere else. The toolkit also draws into L8 frames, where each colour has to become a single grey byte, and arbitrary image bytes are not tried against that kind of frame here.

Please have every input drawn into an L8 frame as well as the RGB888 one, both when it is served as an image file and when it is used as an in-memory descriptor. Existing inputs must keep their meaning, and the RGB888 drawing must stay as it is.

The fuzz target sets up one display of 32 by 32 pixels with `LV_COLOR_FORMAT_RGB888` and puts one image widget on its screen. Each input is shown through that widget, first as the file `M:/f.image` and then, if it is longer than the image header, as a descriptor. Both drawings therefore end in three-byte pixels. No other destination format is ever given to `lv_display_set_color_format`.

That leaves a real gap, because L8 is a supported frame format: the shared test support has an accessor for L8 pixels next to the one for RGB888, and the toolkit has `lv_color_luminance` for the byte an L8 pixel stores. An image that is blended into an L8 frame probably goes through different row loops from one blended into RGB888, with a different destination step and a colour conversion. Malformed widths, strides and palettes matter in those loops just as much, so they should see the same arbitrary bytes.

One option is to take a byte of the input and let it choose the frame format. I decide against that. The whole input is currently the image file, so taking a byte from it would shift the header of any saved input and change what it tests. It would also mean that a given input exercises only one of the two formats. Drawing every input into both frames keeps the input format as it is and makes each useful input count twice.

Another option is to keep the one display and switch its format between drawings. That needs a new call to `lv_display_set_buffers` each time, and the test would then also depend on how the toolkit copes with reconfiguring a live display. Two displays that are set up once are simpler, and `lv_refr_now` takes the display to refresh, so each one can be drawn on its own. I group the display, its buffer and its widget in a small `Target` struct, and `World` holds two of them.

The order of initialisation needs care. `World` calls `lv_init` in its constructor body, but the members of a class are constructed before that body runs. If `Target` created its display in its own constructor, it would call into the toolkit before `lv_init`. So the setup goes into a `create` function, which `World` calls once the drive is registered. The RGB888 target is created first, so the order of setup calls for that display does not change. A `Target` must also not be copied after `create`, since the display holds the address from `buf.data()`; a fixed array inside `World` avoids any moving.

The buffer size has to follow the format. The present line multiplies 32 by 32 by a literal 3, which gives 3072 bytes. With `lv_color_format_get_size(cf)` as the last factor, RGB888 still gets 3072 bytes and L8 gets 1024. Giving L8 the larger buffer would also work, but it would be worse for a fuzz test: a write a little past the end of the L8 frame would land in spare memory of the same vector, where an address checker has nothing to report. An exact size keeps such a write detectable.

The lifetime of the sources matters as well. The path is the same on every run while the bytes behind it change, so the old source has to be dropped from both widgets before the path is set again. The descriptor is a local variable, and each widget keeps a pointer to it, so both widgets have to be cleared before the block ends. If only the first were cleared, the second would carry a dangling pointer into the next run. I put the clearing inside the loop over the targets, directly after the drawing, so that neither can be forgotten.

Take an input of 16 bytes. It is longer than the 12-byte header, so the present code refreshes the RGB888 display twice, once for the file and once for a descriptor with a `data_size` of 4. With the second target there are four refreshes, two for each format. An input of exactly 12 bytes fails the `size > sizeof(lv_image_header_t)` test, so it goes from one refresh to two. If a drawn opaque pixel is pure red, the RGB888 frame holds the bytes 0, 0, 255, while the L8 frame should hold 76, which is 77 times 255 shifted right by 8.

The price is time: each input is set and drawn twice as often, and a file that decodes is probably read once more, because each image widget keeps its own pixels. The separate calls to `lv_image_decoder_get_info` and `lv_image_decoder_open` do not depend on a display, so they stay outside the loop and run once per input.

As this is a fuzz target, what it pins down is that no input crashes, asserts or touches memory out of bounds in either format. I don't compare pixels between the two frames, since rounding during blending could make them differ legitimately. Any saved inputs should be replayed after the change, because this is when they first reach the L8 drawing. It is also worth confirming that a short input followed by a long one leaves no stale source in either widget.

@@ -1,5 +1,6 @@
 // The image decoder on arbitrary bytes, served as an image file by a
-// memory drive: a file that decodes is drawn.
+// memory drive: a file that decodes is drawn, into an RGB888 frame and
+// into an L8 one.
 #include "lv_test_support.h"
 
 #include <cstring>
@@ -47,11 +48,34 @@
     return LV_FS_RES_OK;
 }
 
-struct World {
-    lv_fs_drv_t drv;
+// A display with its own frame buffer and one image widget on its screen.
+struct Target {
     lv_display_t* disp;
     std::vector<uint8_t> buf;
     lv_obj_t* image;
+    // Not a constructor: World's members are built before its constructor body calls lv_init. The
+    // display keeps the address of buf's bytes, so a target must not be copied afterwards.
+    void create(lv_color_format_t cf) {
+        disp = lv_display_create(32, 32);
+        lv_display_set_color_format(disp, cf);
+        // Direct mode draws into a buffer that holds the whole frame: 3072 bytes for RGB888, 1024
+        // for L8. The size is exact, so that a write past the frame is also one past the buffer.
+        buf.resize((size_t)32 * 32 * lv_color_format_get_size(cf));
+        lv_display_set_buffers(disp, buf.data(), nullptr, (uint32_t)buf.size(), LV_DISPLAY_RENDER_MODE_DIRECT);
+        image = lv_image_create(lv_display_get_screen_active(disp));
+    }
+    // Redraws the whole screen. A source that cannot be read leaves the previous one in place.
+    void show(const void* src) {
+        lv_image_set_src(image, src);
+        lv_obj_invalidate(lv_display_get_screen_active(disp));
+        lv_refr_now(disp);
+    }
+    void clear() { lv_image_set_src(image, nullptr); }
+};
+
+struct World {
+    lv_fs_drv_t drv;
+    Target targets[2];
     World() {
         lv_init();
         lv_fs_drv_init(&drv);
@@ -63,12 +87,8 @@
         drv.seek_cb = mem_seek;
         drv.tell_cb = mem_tell;
         lv_fs_drv_register(&drv);
-        disp = lv_display_create(32, 32);
-        lv_display_set_color_format(disp, LV_COLOR_FORMAT_RGB888);
-        // Direct mode draws into a buffer that holds the whole frame, 3072 bytes here.
-        buf.resize(32 * 32 * 3);
-        lv_display_set_buffers(disp, buf.data(), nullptr, (uint32_t)buf.size(), LV_DISPLAY_RENDER_MODE_DIRECT);
-        image = lv_image_create(lv_display_get_screen_active(disp));
+        targets[0].create(LV_COLOR_FORMAT_RGB888);
+        targets[1].create(LV_COLOR_FORMAT_L8);
     }
 };
 
@@ -84,11 +104,11 @@
         lv_image_decoder_dsc_t dsc;
         if(lv_image_decoder_open(&dsc, "M:/f.image", nullptr) == LV_RESULT_OK) lv_image_decoder_close(&dsc);
     }
-    // The path stays the same while the bytes change, so the old source is dropped first.
-    lv_image_set_src(w.image, nullptr);
-    lv_image_set_src(w.image, "M:/f.image");
-    lv_obj_invalidate(lv_display_get_screen_active(w.disp));
-    lv_refr_now(w.disp);
+    for(Target& t : w.targets) {
+        // The path stays the same while the bytes change, so the old source is dropped first.
+        t.clear();
+        t.show("M:/f.image");
+    }
     // The same bytes as a descriptor that gives its data size (one without
     // is compiled-in data, which is trusted).
     if(size > sizeof(lv_image_header_t)) {
@@ -96,11 +116,11 @@
         std::memcpy(&dsc.header, data, sizeof(dsc.header));
         dsc.data = data + sizeof(dsc.header);
         dsc.data_size = (uint32_t)(size - sizeof(dsc.header));
-        lv_image_set_src(w.image, &dsc);
-        lv_obj_invalidate(lv_display_get_screen_active(w.disp));
-        lv_refr_now(w.disp);
-        // The widget keeps a pointer to dsc, which ends with this block.
-        lv_image_set_src(w.image, nullptr);
+        for(Target& t : w.targets) {
+            t.show(&dsc);
+            // The widget keeps a pointer to dsc, which ends with the enclosing block.
+            t.clear();
+        }
     }
     return 0;
 }
